An HTTP client that cannot get its libcurl handle when it is constructed stays unusable for the rest of its life: every later request answers "libcurl non disponibile", even if the shortage was momentary. The opposite case is silent. If libcurl refuses one of the settings that the client's behaviour rests on, such as no proxy, HTTP/1.1 or no automatic redirects, requests go out anyway with the wrong setup. A client should recover on a later request once libcurl cooperates. Until then, requests should fail with an error that says which setting was refused and why. A libcurl built without proxy support must keep working.

The handle is made exactly once, in the `ClientHttp` constructor. If `curl::NuovoEasy()` returns null there, `stato_->easy` stays null, and the check at the top of `Esegui` answers "libcurl non disponibile" on each call. None of these lines tries again. The header describes the client as blocking and one per thread, so an instance probably lives for many requests, and one failed allocation at construction costs all of them.

The second problem lies in `ConfiguraFisso`. It returns `void` and drops the `CURLcode` of every `curl_easy_setopt` call. Several of those calls are not mere tuning. The comment above `CURLOPT_FOLLOWLOCATION` says that redirects are followed by the client so that each hop handles its own cookies, and the proxy comment says that nothing may route requests through a proxy. If libcurl refuses such a setting, the handle looks healthy and the promise in the comment no longer holds.

Two inputs show the difference. Suppose `NuovoEasy()` returns null in the constructor but would succeed a moment later. Under the present lines the first `Get` and all following ones give `ok` false and `errore` "libcurl non disponibile". Under the new lines the first `Get` makes a new attempt, gets a handle, configures it and goes on to the request. If the attempt fails again, the caller reads the same text as today, and the next request tries once more.

Now suppose that libcurl runs out of memory while copying the string for `CURLOPT_PROXY`, so that the call returns `CURLE_OUT_OF_MEMORY`. Today the code is discarded and the request is sent from a handle that is only partly configured. With the change, `MettiSeNota` records the refusal, the later checked options are skipped, and the half-configured handle is destroyed. `Esegui` then makes its own attempt. If that one fails in the same way, `errore` reads "libcurl rifiuta l'opzione", followed by the option's number and the text of `curl_easy_strerror`. I include the number because the text for an unknown option does not say which option was meant.

I put creation and configuration together in `Stato::Prepara`, because they have to succeed or fail as one. The new handle stays in a local `EasyPtr` and moves into `easy` only when `ConfiguraFisso` returns an empty string. So `easy` being non-null now means ready, and a failed attempt leaves nothing to clean up. The smaller alternative would be to call `NuovoEasy()` again in `Esegui` and leave `ConfiguraFisso` as it is, but that cures only the null handle and keeps the silent half-configuration.

I also considered dropping the attempt from the constructor and preparing the handle only on the first request. I keep it in the constructor, because `NuovoEasy` also initialises libcurl once per process, and moving that to the first request would shift work in time for no benefit. The constructor can ignore the returned text, since `Esegui` asks again and reports the outcome. For a client that is already prepared, the extra cost per request is one null check and an empty `QString`.

Not every option deserves to stop a request. A refused connect timeout, buffer size or error buffer leaves libcurl with its own defaults, which still serve the transfer, so those three calls stay unchecked, and a comment says so. This also matters for an odd `timeoutLetturaMs`: some libcurl versions may reject a negative value, and a caller that gets away with it today should not suddenly lose every request. The checked options are signals, HTTP version, the two proxy settings, the protocol list and redirects.

The proxy settings need one exception. A libcurl compiled without proxy support answers `CURLE_UNKNOWN_OPTION` to `CURLOPT_PROXY` and `CURLOPT_NOPROXY`. Such a library cannot use a proxy at all, so the intent is already met, and the program works with it today. `MettiSeNota` therefore accepts that one code and treats any other failure as a refusal. I do not extend this to `CURLOPT_PROTOCOLS_STR`: if the libcurl found at run time is too old to know it, requests now fail with a named reason instead of running without the setting. That is a deliberate change, and the minimum libcurl version of the deployments still has to be checked.

Callers need no change, because the failure arrives where they already look, in `ok` and `errore`. Some of them, such as the filecrypt source, take `corpo` directly from `Get`. On a failed preparation they receive an empty body, just as they do today when the handle is null. The text for too many redirects stays the same too. It now goes through `TestoCurl`, so that both places turn a `CURLcode` into a `QString` in the same way.

A test should pin down that one client still serves several requests in a row, that redirects beyond the limit keep their current message, and that a normal libcurl accepts all the checked options, which any successful `Get` demonstrates. The recovery path is harder to reach, because it needs an allocation failure on demand. Installing failing allocators through `curl_global_init_mem` could probably provide one, with two expectations: `errore` is filled while allocation fails, and the same client succeeds afterwards.

@@ -12,19 +12,52 @@
 // time in receive calls.
 constexpr long kBufferRicezione = 512 * 1024;
 
-// What every request of the client shares; the per-request settings are the hop's.
-void ConfiguraFisso(CURL* h, const Profilo& profilo, char* erroreCurl) {
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    // Neither the environment nor anything else may route requests through a proxy.
-    curl_easy_setopt(h, CURLOPT_PROXY, "");
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+QString TestoCurl(CURLcode codice) {
+    return QString::fromLatin1(curl_easy_strerror(codice));
+}
+
+// Sets options on a handle up to the first one that libcurl refuses, and keeps the reason.
+struct Impostazioni {
+    CURL* h;
+    QString rifiuto; // empty while nothing has been refused
+
+    template <typename T> void Metti(CURLoption opzione, T valore) {
+        if (rifiuto.isEmpty())
+            Annota(opzione, curl_easy_setopt(h, opzione, valore));
+    }
+    // The same, but a libcurl built without the option will do as well.
+    template <typename T> void MettiSeNota(CURLoption opzione, T valore) {
+        if (!rifiuto.isEmpty())
+            return;
+        const CURLcode esito = curl_easy_setopt(h, opzione, valore);
+        Annota(opzione, esito == CURLE_UNKNOWN_OPTION ? CURLE_OK : esito);
+    }
+    void Annota(CURLoption opzione, CURLcode esito) {
+        if (esito != CURLE_OK)
+            rifiuto = QStringLiteral("libcurl rifiuta l'opzione %1: %2")
+                          .arg(int(opzione))
+                          .arg(TestoCurl(esito));
+    }
+};
+
+// What every request of the client shares; the per-request settings are the hop's. Returns why
+// the handle cannot be used, empty when it can.
+QString ConfiguraFisso(CURL* h, const Profilo& profilo, char* erroreCurl) {
+    Impostazioni imposta{h, QString()};
+    imposta.Metti(CURLOPT_NOSIGNAL, 1L);
+    imposta.Metti(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    // Neither the environment nor anything else may route requests through a proxy. A libcurl
+    // without proxy support does not know these options, and cannot use a proxy either.
+    imposta.MettiSeNota(CURLOPT_PROXY, "");
+    imposta.MettiSeNota(CURLOPT_NOPROXY, "*");
+    imposta.Metti(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed by the client, so that each hop reads and stores its own cookies.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    imposta.Metti(CURLOPT_FOLLOWLOCATION, 0L);
+    // Not checked: where one of these is refused, libcurl's default still serves the request.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(profilo.timeoutLetturaMs));
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kBufferRicezione);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, erroreCurl);
+    return imposta.rifiuto;
 }
 
 bool DiventaGet(long stato) {
@@ -37,23 +70,34 @@
     Profilo profilo;
     curl::EasyPtr easy;
     char erroreCurl[CURL_ERROR_SIZE] = {};
+
+    // Makes `easy` unless it is there already. Returns why it could not, empty when it is ready;
+    // a failed attempt leaves `easy` null, so that the next call starts afresh.
+    QString Prepara() {
+        if (easy)
+            return QString();
+        curl::EasyPtr nuovo = curl::NuovoEasy();
+        if (!nuovo)
+            return QStringLiteral("libcurl non disponibile");
+        const QString rifiuto = ConfiguraFisso(nuovo.get(), profilo, erroreCurl);
+        if (rifiuto.isEmpty())
+            easy = std::move(nuovo);
+        return rifiuto;
+    }
 };
 
 ClientHttp::ClientHttp(Profilo profilo) : stato_(std::make_unique<Stato>()) {
     stato_->profilo = std::move(profilo);
-    stato_->easy = curl::NuovoEasy();
-    if (stato_->easy)
-        ConfiguraFisso(stato_->easy.get(), stato_->profilo, stato_->erroreCurl);
+    stato_->Prepara(); // after a failure Esegui tries again, and reports it
 }
 
 ClientHttp::~ClientHttp() = default;
 
 Risposta ClientHttp::Esegui(const Richiesta& richiesta) {
     Risposta risposta;
-    if (!stato_->easy) {
-        risposta.errore = QStringLiteral("libcurl non disponibile");
+    risposta.errore = stato_->Prepara();
+    if (!risposta.errore.isEmpty())
         return risposta;
-    }
     const QByteArray modulo =
         richiesta.corpoModulo.value_or(dettaglio::CodificaModulo(richiesta.campi));
     const bool post = richiesta.corpoModulo.has_value() || !richiesta.campi.isEmpty();
@@ -69,7 +113,7 @@
         if (!esito.redirect)
             return risposta;
         if (redirect >= stato_->profilo.massimoRedirect) {
-            risposta.errore = QString::fromLatin1(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
+            risposta.errore = TestoCurl(CURLE_TOO_MANY_REDIRECTS);
             return risposta;
         }
         // As browsers do: a form answered by 301, 302 or 303 leads to a plain GET.
